A manifest made from the library while an import or removal is being stored can carry a song list from before the change and an album or artist count from after it. It should describe one state of the library whenever changes pause long enough, because nearby devices compare these figures.

The overload of make that takes a Library gathers songs, albums and artists through separate reads and passes the results to the other overload. Nothing checks whether the library changed between those reads. Suppose the library holds 120 visible songs on 10 albums, and a new album of 12 songs is stored just after sortedSongSections() answers. With includeHidden false, the manifest then has 120 songs but 11 albums, a combination the library never had. A nearby device that compares manifests would take that for this library's real state.

Library already offers what I need: changeFingerprint() moves with every stored change and may be called from any thread. I take the stamp before a pass and compare it afterwards. If it is the same, the manifest is returned; if it moved, the library is read again. In the example the first pass is discarded, and the second gives 132 songs and 11 albums. Holding up the database queue during the reads would also give one state, but it would make every writer wait for a read of the whole library, so I prefer to repeat the pass. I choose changeFingerprint() over entityVersion() because stored changes are what matter here.

The repetition needs a limit, since a long import can move the stamp during every pass. I allow three passes and return the third as it is, which is no worse than today's single pass. Throwing at that point would be wrong, because LibraryError stands for a library that cannot be read. A LibraryError thrown inside a pass still reaches the caller at once. The stamp probably moves for small changes such as a play count too, which costs an extra pass but does no harm. I still have to check that the reads themselves do not move it.

The thread assertion stays in the public function, ahead of any read. A test should pin down that an unchanged library gives the same counts and libraryHash as before. A second test should call bumpChangeFingerprint() continuously from another thread and check that make still returns a manifest.

@@ -53,9 +53,12 @@
     return LibraryManifest(peerIdentifier, count, albumCount, artistCount, std::move(hash), std::move(entries));
 }
 
-LibraryManifest make(Library& library, bool includeHidden)
+namespace {
+
+// One pass over the library. Its songs, albums and artists are separate reads, so a change stored
+// between them can show in some of the figures and not in others.
+LibraryManifest makeInOnePass(Library& library, bool includeHidden)
 {
-    TOLVA_ASSERT_OFF_MAIN_THREAD();
     LibrarySections& sections = library.sections();
     // The visible songs' sections throw for a library that cannot be read.
     const LibrarySections::Sections<Song> songSections = sections.sortedSongSections();
@@ -78,6 +81,22 @@
     return make(songs, albums, artists, includeHidden, sharingIdentifier());
 }
 
+} // namespace
+
+LibraryManifest make(Library& library, bool includeHidden)
+{
+    TOLVA_ASSERT_OFF_MAIN_THREAD();
+    // A pass the library changed under is made again. A long import can change it under every pass,
+    // so the last one is taken as it is.
+    constexpr int maxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        const auto stamp = library.changeFingerprint();
+        LibraryManifest manifest = makeInOnePass(library, includeHidden);
+        if (pass == maxPasses || library.changeFingerprint() == stamp)
+            return manifest;
+    }
+}
+
 QString sharingIdentifier()
 {
     // An empty stored value counts as none. Until one is stored, two calls give two different
